The golden runner records a grammar's diagnostics only as finished lines, and those never carry a column. A golden feature therefore cannot notice when an error moves to the wrong column, nor which two alternatives a nondeterminism report is about. Please add an optional `--diagnostics` argument before the two directories. With it, each grammar's `.actual` directory should also get a `diagnostics` file, if there was anything to report, giving kind, file, line, column and text, plus the decision behind each nondeterminism report. Calls with just the two directories must produce what they produce today.

The runner gives the tool one error handler, `DiagnosticLines`, and writes the text it collects to `stderr` in the grammar's `.actual` directory. That handler receives finished lines. The tool formats a positioned diagnostic as the file name, the line in parentheses, a colon and the message, and its header says outright that the column is never printed. So the column is lost before the runner sees anything, and nothing the runner does with the handler's text can bring it back.

The same applies to nondeterminism reports. Their lines are meant for a person to read, while the decision itself, meaning the two alternatives in conflict or one alternative against the loop's exit, reaches the runner only as far as the wording expresses it. A regression in which pair is reported could be hard to spot in the golden text.

The tool already offers both pieces of information through other channels. `SetDiagnosticListener` takes a `kiv::DiagnosticListener`, which is told each diagnostic as kind, file name, line, column and text. `SetNondeterminismListener` takes a listener that is told the grammar, the block and the two alternative numbers right after the report's lines. The runner uses neither. One small class that implements both interfaces and appends to a single string keeps the decision directly below the report it belongs to, because both callbacks arrive in reporting order.

I considered adding the column to the text in `stderr`. That would change the text of existing runs, and any expected `stderr` file for a positioned diagnostic would stop matching. I also considered writing the new file on every run, but a golden comparison probably looks at the set of files in `.actual`, so an unexpected extra file could fail features that are correct today. An opt-in argument avoids both problems. It also leaves `stderr` in place when the option is given, so the two views can be read side by side.

Another possibility is a second run of each grammar just to collect the parts. The comment at the top of the file rules that out: block numbers grow for the life of the process, so a second run would shift the loop counter names in later output. Attaching the listeners to the one `TkivTool` that already generates the files avoids any additional run. The listeners are borrowed pointers, so the collecting object has to outlive the tool. I declare it before the tool, next to `diagnostics`, which already follows that order.

Take an error with the message `unexpected token` at line 3, column 7 of `t.g`. Under the present lines `stderr` gets a line ending in `t.g(3): unexpected token`, and it would be identical if the column were 1. With `--diagnostics`, the `diagnostics` file also gets `error t.g:3:7: unexpected token`, and a column of 1 would give `error t.g:3:1: unexpected token`. A report about the first two alternatives of a block adds `decision: alternatives 0 and 1`, and one about the first alternative and the loop's exit adds `decision: alternative 0 and exit`.

The numbers in the decision line are 0-based because the listener delivers them that way, with -1 standing for the exit. I keep them as delivered and say so in the comment, since renumbering in the runner would only add a place for mistakes. A diagnostic without a position has an empty file name, so I leave out the position for it and write just the kind and the text. When the file name is present but the column is unknown, the column is 0, and I print that 0. A golden file then also notices when a diagnostic loses its column. Lines that belong to the diagnostic before them get the kind `continuation`.

The argument handling has to stay compatible. Today anything other than `argc` equal to 3 prints the usage text and returns 2. I accept the option only when `argc` is 4 and the first argument is exactly `--diagnostics`, and I take the two directories from the end of the argument list. With two arguments, `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` as now. Three arguments whose first is anything else still print the usage and return 2; the usage text now mentions the option.

Without the option the listeners are never registered, so their text stays empty and no `diagnostics` file is written. The rule for an empty text is the same as for `stderr`: a grammar without diagnostics gets no file. What still has to be checked is whether a fatal message, which reaches the handler as a line of no kind, is also passed to the diagnostic listener. The listener's description promises every diagnostic of a run, so it probably is, but the runner only records what it is told.

A test should run a feature with one positioned error and check the exact line in `diagnostics`, including the column. A second one should use an ambiguous block and a loop that conflicts with its exit, and check both forms of the decision line and their place after the report. It is also worth pinning down that a call with just the two directories creates no `diagnostics` file, and that a misspelled option returns 2.

@@ -1,5 +1,6 @@
 // kivGoldenRun.cpp - runs the grammars of one golden feature through the whole tool and collects
-// what each run wrote. Usage: kiv_golden_run <feature directory> <work directory>
+// what each run wrote.
+// Usage: kiv_golden_run [--diagnostics] <feature directory> <work directory>
 
 // The golden test starts this program once per feature, so that every feature is generated in a
 // fresh process: block numbers (and with them the names of loop counters) grow for the life of a
@@ -9,6 +10,10 @@
 // vocabulary of a lexer before it. For each grammar <work>/<name>.actual/ receives the files in its
 // unit directory, the vocabulary files it created or changed, and "stderr" with the diagnostic
 // lines when there were any.
+//
+// With --diagnostics it also receives "diagnostics" when there were any: the same reports as their
+// parts, with the column that the lines of "stderr" leave out, and the decision behind each
+// nondeterminism report. It is an option so that the files of a plain run stay as they are.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/driver/kivDiagnostic.h"
 #include "engine/driver/kivTool.h"
 
 namespace {
@@ -31,6 +37,35 @@
   void HandleWarning(const std::string& Line) override { Text += "warning: " + Line + "\n"; }
   void HandleError(const std::string& Line) override { Text += "error: " + Line + "\n"; }
   void HandleMessage(const std::string& Line) override { Text += "message: " + Line + "\n"; }
+};
+
+std::string KindName(kiv::DiagnosticKind Kind) {
+  switch (Kind) {
+  case kiv::DiagnosticKind::Error: return "error";
+  case kiv::DiagnosticKind::Warning: return "warning";
+  case kiv::DiagnosticKind::Continuation: return "continuation";
+  }
+  return "unknown";
+}
+
+// Collects the diagnostics of one run as their parts: "kind file:line:column: text", or
+// "kind: text" without a position. A column that is not known is written as 0. The decision of a
+// nondeterminism report follows the report's lines; its alternatives count from 0.
+class DiagnosticParts : public kiv::DiagnosticListener, public kiv::NondeterminismListener {
+public:
+  std::string Text;
+  void OnDiagnostic(const kiv::Diagnostic& D) override {
+    Text += KindName(D.Kind);
+    if (!D.FileName.empty())
+      Text += " " + D.FileName + ":" + std::to_string(D.Line) + ":" + std::to_string(D.Column);
+    Text += ": " + D.Text + "\n";
+  }
+  void OnNondeterminism(IkivGrammar&, IkivAlternativeBlock&, int AltA, int AltB) override {
+    if (AltB < 0)
+      Text += "decision: alternative " + std::to_string(AltA) + " and exit\n";
+    else
+      Text += "decision: alternatives " + std::to_string(AltA) + " and " + std::to_string(AltB) + "\n";
+  }
 };
 
 std::string ReadFile(const fs::path& Path) {
@@ -55,12 +90,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kiv_golden_run <feature directory> <work directory>\n";
+  const bool withParts = argc == 4 && std::string(argv[1]) == "--diagnostics";
+  if (argc != 3 && !withParts) {
+    std::cerr << "usage: kiv_golden_run [--diagnostics] <feature directory> <work directory>\n";
     return 2;
   }
-  const fs::path feature = argv[1];
-  const fs::path work = argv[2];
+  const fs::path feature = argv[argc - 2];
+  const fs::path work = argv[argc - 1];
   fs::remove_all(work);
   fs::create_directories(work / "exchange");
 
@@ -77,7 +113,12 @@
 
     std::istringstream input(ReadFile(grammar));
     DiagnosticLines diagnostics;
+    DiagnosticParts parts;
     TkivTool tool(&input, grammar.filename().string(), unitDir.string(), (work / "exchange").string(), &diagnostics);
+    if (withParts) {
+      tool.SetDiagnosticListener(&parts);
+      tool.SetNondeterminismListener(&parts);
+    }
     tool.Run();
 
     const fs::path actual = work / (name + ".actual");
@@ -88,6 +129,7 @@
       if (old == before.end() || old->second != text) WriteFile(actual / file, text);
     }
     if (!diagnostics.Text.empty()) WriteFile(actual / "stderr", diagnostics.Text);
+    if (!parts.Text.empty()) WriteFile(actual / "diagnostics", parts.Text);
   }
   return 0;
 }
